The relay pool tests repeat the same setup in several places. The table test queues its rules with its own loop, and two of the single tests queue theirs one call at a time. The lists of rules and hosts are spelled out as full container types wherever they occur. None of these places looks at whether the pool accepted a rule, so a wrong answer for a repeated rule would go unnoticed there. Queue the rules the same way in these tests, check that answer for each rule, and keep the existing expectations as they are.

The table test builds a `std::set<std::string>` and walks `c.queued`, calling `pool.Add` and `rules.insert` for each pair. The two single tests with several waiting rules write three `pool.Add` calls each, which is the same work without the set. The setup therefore exists in three versions, and a reader has to compare them to see that they all just fill an empty pool in order.

All three versions also discard what `Add` returns. `RelayPool` promises false when the rule is queued or running already, and true otherwise. In these tests nothing has started while the rules are being queued, so the right answer is simple: true for the first occurrence of a rule, false for a repetition. The loop already holds that information, because `rules.insert(rule).second` is exactly this value, but it is thrown away next to the ignored result of `Add`.

I want one helper, `QueueAll`, which takes the pool and the pairs of rule and host, queues them in order and returns the set of distinct rules. The table test still needs that set for its `Queued()` expectation, while the two single tests can ignore it. Inside the helper I compare each result of `Add` with whether the set has just gained the rule. The duplicated setup disappears, and a check takes the place of the ignored result.

A shorter helper could count how often `Add` returns true and hand back that number. I decide against it, because the table test would then derive its expected `Queued()` from the pool's own answers. If the pool both accepted and stored a repeated rule, the count would grow along with the queue, and the `Queued()` check could no longer expose the mistake. The set is filled independently of the pool, so that expectation keeps its present strength.

Take a pool with 4 workers and no host limit, and the pairs a on h, then a on h again. Today `Add` gives true and then false, nobody looks, and `rules` ends with one element. With the helper, the set insertion also gives true and then false, both comparisons hold, and the returned set again has one element. If the second `Add` returned true but stored nothing, the counts would still match and today's loop would miss it, whereas the helper fails and prints the rule a.

The test with two workers and a host limit of 1 shows that the single tests keep their meaning. It queues a and b on slow and c on other, in that order, both now and with the helper. All three are distinct, so `Add` has to return true three times. The first `StartAll` is still expected to give a and c, the next one nothing after c finishes, and the last one b after a finishes. The pass over the stopped pool likewise still queues a, b and c on h before anything starts.

The helper is only right for a pool that holds none of the given rules beforehand, since a rule that is already queued or running would be refused although the set sees it for the first time. The three callers construct their pool immediately before queueing, so the condition holds, and I state it in the helper's comment. A test about adding a rule while it runs should go on calling `Add` directly. The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. The rule's name goes into the message, since the failing line alone would not tell which pair was wrong.

The long container types are the other repetition, so I give them two aliases: `Rules` for a list of rule names and `RulesAndHosts` for the pairs. `PoolCase`, `StartAll` and the expected lists use them, and because they are aliases, the braced initialisers and comparisons compile as they do now. The list of a and c keeps its extra parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -13,9 +13,24 @@
 namespace brevora {
 namespace {
 
+using Rules = std::vector<std::string>;
+// Each rule with the host it runs against.
+using RulesAndHosts = std::vector<std::pair<std::string, std::string>>;
+
+// Queues the rules in order on a pool that holds none of them yet, and returns them without
+// repetitions. The pool has to accept a rule the first time and refuse it when it comes again.
+std::set<std::string> QueueAll(RelayPool& pool, const RulesAndHosts& queued) {
+  std::set<std::string> rules;
+  for (const auto& [rule, host] : queued) {
+    const bool isNew = rules.insert(rule).second;
+    EXPECT_EQ(pool.Add(rule, host), isNew) << "rule " << rule;
+  }
+  return rules;
+}
+
 // Starts what the pool lets start now, in its order.
-std::vector<std::string> StartAll(RelayPool& pool) {
-  std::vector<std::string> started;
+Rules StartAll(RelayPool& pool) {
+  Rules started;
   // NextToStart gives nullopt once a limit or an empty queue allows no further start, which ends
   // the loop; each rule it gives counts as busy from then on.
   while (const auto rule = pool.NextToStart())
@@ -29,8 +44,8 @@
   const char* name;
   size_t workers;
   size_t perHost;
-  std::vector<std::pair<std::string, std::string>> queued;  // rule, host
-  std::vector<std::string> firstStarted;
+  RulesAndHosts queued;
+  Rules firstStarted;
 };
 
 class RelayPoolCases : public ::testing::TestWithParam<PoolCase> {};
@@ -38,11 +53,7 @@
 TEST_P(RelayPoolCases, StartsWhatTheLimitsAllow) {
   const PoolCase& c = GetParam();
   RelayPool pool(c.workers, c.perHost);
-  std::set<std::string> rules;
-  for (const auto& [rule, host] : c.queued) {
-    pool.Add(rule, host);
-    rules.insert(rule);
-  }
+  const std::set<std::string> rules = QueueAll(pool, c.queued);
   EXPECT_EQ(StartAll(pool), c.firstStarted);
   EXPECT_EQ(pool.Busy(), c.firstStarted.size());
   // A rule queued twice counts once among the queued, which is why the expected count uses a set
@@ -83,15 +94,13 @@
 
 TEST(RelayPool, AFinishedRunFreesItsWorkerAndItsHostsShare) {
   RelayPool pool(2, 1);
-  pool.Add("a", "slow");
-  pool.Add("b", "slow");
-  pool.Add("c", "other");
+  QueueAll(pool, {{"a", "slow"}, {"b", "slow"}, {"c", "other"}});
   // b is held by its host's limit of 1, not by a worker, and c starts in its place.
-  EXPECT_EQ(StartAll(pool), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(StartAll(pool), (Rules{"a", "c"}));
   pool.Finished("c");
-  EXPECT_EQ(StartAll(pool), std::vector<std::string>{}) << "b waits for its host, not a worker";
+  EXPECT_EQ(StartAll(pool), Rules{}) << "b waits for its host, not a worker";
   pool.Finished("a");
-  EXPECT_EQ(StartAll(pool), std::vector<std::string>{"b"});
+  EXPECT_EQ(StartAll(pool), Rules{"b"});
   pool.Finished("b");
   EXPECT_TRUE(pool.Idle());
   // MostBusy keeps the highest number of runs seen at once, here a and c together, even after the
@@ -114,9 +123,7 @@
 
 TEST(RelayPool, AStopDropsTheQueuedRulesAndLetsTheRunningEnd) {
   RelayPool pool(1, 0);
-  pool.Add("a", "h");
-  pool.Add("b", "h");
-  pool.Add("c", "h");
+  QueueAll(pool, {{"a", "h"}, {"b", "h"}, {"c", "h"}});
   ASSERT_EQ(pool.NextToStart(), "a");
   // DropQueued returns the dropped rules in queue order and leaves the running rule alone.
   EXPECT_EQ(pool.DropQueued(), (std::deque<std::string>{"b", "c"}));
